The hostile draw list tests mostly check only a red point that a separate, later paint call draws. If a hostile command swallowed the rest of its own list, most of them would still pass, although drawing that rest is half of what these tests are for. I'd like the cases with odd frames, hair-thin symbols, odd widths and colours, huge text and many missing assets to fail when a healthy command later in the same list is not seen. Unpaired, placeless and too deeply nested clips, and a list that ends early, should also be checked for what remains visible.

The fixture's `paint` hands the list to `painter_.paint`, then makes a second `painter_.paint` call with a single red square and checks pixel (20, 20). That shows that the context is still usable after the hostile list. It says nothing about whether the commands that followed a hostile one in the same list were drawn.

The difference matters because `Painter::paint` promises to leave the context as it was. Whatever state is saved at the start of a call is probably restored at its end, so a clip that some command leaves behind in the middle of a list is gone by the time the red square is painted. The comment above the thin symbol test says that librsvg would leave a clip behind, and that is exactly the fault the red square is badly placed to catch.

As an example, take `DrawSymbol` with a frame of 1e-300 by 1e5 points, and suppose its drawing left an empty clip in force until the end of the list. Under the present test the list holds nothing else, the second call paints pixel (20, 20) as 0xFFFF0000, and the test passes. With a healthy fill as the last command of the same list, that fill's pixel would stay at 0 and the test would fail. With a correct painter the pixel holds the fill's colour.

So the missing piece is a mark inside the list. I choose a square of 2 by 2 points at (30, 20), which at scale 2 covers pixels 60 to 63 across and 40 to 43 down, and I read pixel (61, 41). Its edges fall on whole pixels and its radius is 0, so the expected value is exact and needs no tolerance.

The colour needs some care. The hostile commands are mostly blue and some of them cover the whole picture, so a blue mark could be mistaken for one of them. Green is no better, because the gradient in the test of widths and colours ends in a green whose strength is the value under test. Cyan is a colour that no other command names, and it reads as 0xFF00FFFF when it is opaque.

I could have let `paint` append the mark always, but that would be wrong for lists that deliberately leave a clip open or hide everything behind clips. There the mark must not appear. A separate helper, `paintBeforeMark`, keeps the choice with each test, and its comment says that the list must end each clip that it begins.

Some of the clip cases need more than one pixel, and `corner_` only holds the top-left one. I give `paint` an optional second parameter, a vector of pixels with the colours they must have. It defaults to empty, so calls that pass only a list keep their meaning. The pixels are read after a flush and before the red square is painted, so they show what the list itself drew.

The conversions are then simple. The loops over odd numbers, the two thin symbols, the widths and colours, the huge texts and the thousand missing asset names all go through the helper. Their commands and values stay the same, and so do the red point and the cairo status check, because the helper ends in `paint`. In the asset test the count of reports and the check for newlines also stay.

The budget is the one thing that could make a mark vanish legitimately. `maximumCoats` is 64, and these lists cover the picture only a handful of times, provided that a frame larger than the picture is charged only for its visible part. The far rectangle test already relies on that for fills. I expect the same of the other commands, since the contract speaks of the picture's own area.

For clips that are not paired, I keep both present lists and add one with two stray `EndClip`s, a clip of 3 by 3 points at (2, 2) and a blue fill of the whole picture. The clip covers pixels 4 to 9 in both directions, so pixel (6, 6) must be 0xFF0000FF, while pixel (12, 6) and the corner must be 0. A stray end that disturbed the clip after it would show up in one of these.

Nesting has a subtler hazard. If a clip with an unusable frame were skipped, but its `EndClip` were still obeyed, that end would close the clip around it. I therefore wrap `everyCommand` in a good clip and use three inner frames: one outside the picture, one without a size and one with a NaN origin. A blue fill then follows inside the good clip. It must be seen at pixel (50, 30), but not at (70, 30) or (50, 50), and the mark after the outer `EndClip` must be seen too.

The same accounting applies beyond `maximumClips`. The present test shows that a fill behind one clip too many is hidden, but not that the list recovers. I open ten clips more than the maximum, paint a fill that must stay hidden, end those ten, and paint a smaller fill. This fill stands at exactly the permitted depth, and the comment on the constant says that only deeper content is left out, so pixel (50, 30) must be blue while the corner stays 0.

Finally, a list that runs out of budget ends early, and here a mark at the end would be the wrong expectation. What can be asked is that an earlier command survives. I put the mark first and let 100 000 gradients cover only the top 10 points of the picture, which is pixel rows 0 to 19. At 80 by 20 pixels each, they exceed 64 coats of 4800 pixels after 192 of them, so the single report is still expected, and the mark in rows 40 to 43 is untouched.

I leave the state of later commands after such an early end unasserted, because the contract does not settle whether a small one could still fit. The expectations rest on the documented meaning of clips, limits and order in a draw list, so they should hold for the painter as it is. Running the whole fixture will still have to confirm that, above all for the frames with infinite numbers.

@@ -20,17 +20,39 @@
 
 constexpr Rgba red{1, 0, 0, 1};
 constexpr Rgba blue{0, 0, 1, 1};
+// The colour of the mark alone, so that nothing hostile is taken for it.
+constexpr Rgba cyan{0, 1, 1, 1};
+constexpr std::uint32_t opaqueBlue = 0xFF0000FFU;
+constexpr std::uint32_t opaqueCyan = 0xFF00FFFFU;
+
+/// A pixel of the picture and the colour it must have, as 0xAARRGGBB.
+struct Seen {
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+};
+
+// A healthy command in the list of hostile ones: pixels 60 to 63 across and 40 to 43 down.
+constexpr FillRoundedRectangle mark{{{30, 20}, {2, 2}}, 0, cyan};
+constexpr Seen markSeen{61, 41, opaqueCyan};
 // The whole 40 by 30 point picture, which is 80 by 60 pixels at scale 2.
 constexpr Rect whole{{0, 0}, {40, 30}};
 
 class HostileDrawList : public testing::Test {
  protected:
-  /// Paints the list and then a red point; fails unless that is seen and cairo still works.
-  void paint(const DrawList& list) {
+  /// Paints the list and then a red point; fails unless that is seen and cairo still works, and
+  /// unless the list itself gave the pixels of `seen` their colours.
+  void paint(const DrawList& list, const std::vector<Seen>& seen = {}) {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60));
     const CairoContext context(cairo_create(surface.get()));
     cairo_scale(context.get(), 2, 2);
     painter_.paint(list, context.get());
+    // Read before anything else is painted, so that only the list can have drawn it.
+    cairo_surface_flush(surface.get());
+    for (const Seen& each : seen) {
+      EXPECT_EQ(pixel(surface.get(), each.x, each.y), each.colour)
+          << "at pixel " << each.x << ", " << each.y;
+    }
     // A 1 by 1 point red square at (10, 10) is pixel (20, 20); seeing it opaque shows that drawing
     // went on and the list left no clip behind.
     painter_.paint({FillRoundedRectangle{{{10, 10}, {1, 1}}, 0, red}}, context.get());
@@ -63,6 +85,15 @@
             EndClip{}};
   }
 
+  /// Paints the list with the mark as its last command; fails unless that is seen as well. The red
+  /// point cannot show this: it is painted by a call of its own, which begins with a context that
+  /// was put in order. The list has to end each clip that it begins.
+  void paintBeforeMark(DrawList list, std::vector<Seen> seen = {}) {
+    list.emplace_back(mark);
+    seen.push_back(markSeen);
+    paint(list, seen);
+  }
+
   ChosenTypefaces typefaces_{manyFolders()};
   std::vector<std::string> reports_;
   Painter painter_{std::string(LANTERNFOLD_SOURCE_DIR) + "/Assets",
@@ -79,18 +110,18 @@
   for (const double one : numbers) {
     for (const double other : numbers) {
       SCOPED_TRACE(testing::Message() << one << " and " << other);
-      paint(everyCommand({{one, other}, {20, 20}}));
-      paint(everyCommand({{0, 0}, {one, other}}));
-      paint(everyCommand({{one, one}, {other, other}}));
+      paintBeforeMark(everyCommand({{one, other}, {20, 20}}));
+      paintBeforeMark(everyCommand({{0, 0}, {one, other}}));
+      paintBeforeMark(everyCommand({{one, one}, {other, other}}));
     }
   }
 }
 
-// librsvg would leave a clip behind.
+// librsvg would leave a clip behind, which would hide the rest of the same list.
 TEST_F(HostileDrawList, WithASymbolAsThinAsAHairIsDrawn) {
   // Sizes of 1e-300 by 1e5 points and the reverse.
-  paint({DrawSymbol{{{0, 0}, {1e-300, 1e5}}, "wifi", blue, 0.5}});
-  paint({DrawSymbol{{{0, 0}, {1e5, 1e-300}}, "wifi", blue, 0.5}});
+  paintBeforeMark({DrawSymbol{{{0, 0}, {1e-300, 1e5}}, "wifi", blue, 0.5}});
+  paintBeforeMark({DrawSymbol{{{0, 0}, {1e5, 1e-300}}, "wifi", blue, 0.5}});
 }
 
 TEST_F(HostileDrawList, WithARectangleFarBeyondThePictureFillsIt) {
@@ -104,28 +135,28 @@
 TEST_F(HostileDrawList, WithLineWidthsRadiiAndColoursOfAnyNumbersIsDrawn) {
   // Each value serves in turn as a line width, radius, colour channel, opacity and font size.
   for (const double each : {-1.0, 0.0, 1e9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    paint({StrokeCircle{whole, each, blue}, FillRoundedRectangle{whole, each, blue},
-           FillRoundedRectangle{whole, 2, {each, each, each, each}},
-           FillLinearGradient{whole, {each, 0, 0, 1}, {0, each, 0, each}},
-           DrawSymbol{whole, "wifi", {each, 0, 0, each}, each},
-           DrawImage{whole, "LanternfoldLogo", each},
-           DrawText{whole, "abc \U0001F680", {each}, {0, 0, 0, each}}, BeginClip{whole, each},
-           EndClip{}});
+    paintBeforeMark({StrokeCircle{whole, each, blue}, FillRoundedRectangle{whole, each, blue},
+                     FillRoundedRectangle{whole, 2, {each, each, each, each}},
+                     FillLinearGradient{whole, {each, 0, 0, 1}, {0, each, 0, each}},
+                     DrawSymbol{whole, "wifi", {each, 0, 0, each}, each},
+                     DrawImage{whole, "LanternfoldLogo", each},
+                     DrawText{whole, "abc \U0001F680", {each}, {0, 0, 0, each}},
+                     BeginClip{whole, each}, EndClip{}});
   }
 }
 
 TEST_F(HostileDrawList, WithHugeTextIsDrawn) {
   for (const double size : {100.0, 1000.0, 10'000.0, 1e5}) {
     // Font sizes up to 1e5 points must be drawn without breaking later painting.
-    paint({DrawText{whole, "abc \U0001F680 \u7DB2", {size}, blue}});
+    paintBeforeMark({DrawText{whole, "abc \U0001F680 \u7DB2", {size}, blue}});
   }
   // 65536 characters, some of them as runs of 0xFF bytes, which are invalid UTF-8.
-  paint({DrawText{whole, std::string(65536, 'm'), {13}, blue},
-         DrawText{whole, std::string(65536, '\xFF'), {13}, blue}});
+  paintBeforeMark({DrawText{whole, std::string(65536, 'm'), {13}, blue},
+                   DrawText{whole, std::string(65536, '\xFF'), {13}, blue}});
   std::string marks = "a";
   // One letter carrying 5000 combining accents.
   for (int count = 0; count < 5000; ++count) marks += "\u0301";
-  paint({DrawText{whole, marks, {13}, blue}});
+  paintBeforeMark({DrawText{whole, marks, {13}, blue}});
 }
 
 TEST_F(HostileDrawList, WithThousandsOfClipsWithinEachOtherIsDrawn) {
@@ -146,6 +177,41 @@
   // EndClips with nothing open, and BeginClips never closed, one with a NaN width.
   paint({EndClip{}, EndClip{}, BeginClip{{{2, 2}, {3, 3}}, 0}});
   paint({BeginClip{{{2, 2}, {std::nan(""), 3}}, 0}, BeginClip{whole, 0}});
+  // The clip after the needless EndClips is in force all the same: it is pixels 4 to 9 both ways.
+  paint({EndClip{}, EndClip{}, BeginClip{{{2, 2}, {3, 3}}, 0},
+         FillRoundedRectangle{whole, 0, blue}},
+        {{6, 6, opaqueBlue}, {12, 6, 0}});
+  EXPECT_EQ(corner_, 0U);
+}
+
+TEST_F(HostileDrawList, WithAClipAroundNothingKeepsTheClipAroundThat) {
+  // Pixels 40 to 59 across and 20 to 39 down; the mark is outside.
+  const Rect good{{20, 10}, {10, 10}};
+  // Outside the picture, without a size, and at no place at all. The EndClip of each must not end
+  // the good clip in its stead.
+  for (const Rect& bad : {Rect{{100, 100}, {20, 20}}, Rect{{22, 12}, {0, 0}},
+                          Rect{{std::nan(""), 12}, {4, 4}}}) {
+    SCOPED_TRACE(testing::Message() << "at " << bad.origin.x << ", " << bad.size.width << " wide");
+    DrawList list = everyCommand(bad);
+    list.insert(list.begin(), BeginClip{good, 0});
+    list.emplace_back(FillRoundedRectangle{whole, 0, blue});
+    list.emplace_back(EndClip{});
+    paintBeforeMark(list, {{50, 30, opaqueBlue}, {70, 30, 0}, {50, 50, 0}});
+    EXPECT_EQ(corner_, 0U);
+  }
+}
+
+TEST_F(HostileDrawList, ThatComesBackFromClipsLeftOutIsSeenAgain) {
+  // The first fill is in clips too deep to be drawn. When those have ended, the second one is in
+  // just as many as there may be.
+  constexpr std::size_t leftOut = 10;
+  DrawList list(maximumClips + leftOut, BeginClip{whole, 0});
+  list.emplace_back(FillRoundedRectangle{whole, 0, blue});
+  list.insert(list.end(), leftOut, EndClip{});
+  list.emplace_back(FillRoundedRectangle{{{20, 10}, {10, 10}}, 0, blue});
+  list.insert(list.end(), maximumClips, EndClip{});
+  paintBeforeMark(list, {{50, 30, opaqueBlue}, {70, 30, 0}});
+  EXPECT_EQ(corner_, 0U);
 }
 
 TEST_F(HostileDrawList, ThatHidesBehindClipsLeftOutIsNotSeen) {
@@ -159,6 +225,14 @@
 TEST_F(HostileDrawList, ThatCoversItselfTooOftenEndsEarlyAndSaysSo) {
   // 100 000 whole-picture gradients must stop early, with exactly one report.
   paint(DrawList(100'000, FillLinearGradient{whole, red, blue}));
+  EXPECT_THAT(reports_, ElementsAre(HasSubstr("covers itself too often")));
+}
+
+TEST_F(HostileDrawList, ThatEndsEarlyKeepsWhatCameBefore) {
+  // The gradients cover only the top 10 points, so the mark before them must still be there.
+  DrawList list{mark};
+  list.insert(list.end(), 100'000, FillLinearGradient{{{0, 0}, {40, 10}}, red, blue});
+  paint(list, {markSeen});
   EXPECT_THAT(reports_, ElementsAre(HasSubstr("covers itself too often")));
 }
 
@@ -178,7 +252,7 @@
     // and no report may carry a newline.
     list.emplace_back(DrawSymbol{{{1, 1}, {1, 1}}, "no\nsuch" + std::to_string(index), blue, {}});
   }
-  paint(list);
+  paintBeforeMark(list);
   EXPECT_EQ(reports_.size(), maximumAssets);
   EXPECT_THAT(reports_, testing::Each(testing::Not(HasSubstr("\n"))));
 }
